Picking an item in the drop-down list of a phone or e-mail combo goes wrong when that item is already the current one. Picking "(new...)" again puts the hint into the field as text. After a value is cleared, picking the one that took its place does not make it the value being edited. Picking any item should behave the same, so no wrong values get saved.

The combo learns about a selection only through currentIndexChanged. The lambda connected to it sets m_editIndex, resets m_cleared and calls showItem, so the field and the editing state agree after every real index change. QComboBox does not emit that signal when the user picks the item that is already current. In an editable combo it still writes that item's text into the line edit, and it then emits activated, which nothing here is connected to. The field therefore changes while m_cleared and the placeholder handling stay as they were.

Two ordinary sequences run into this. In the first, the user picks "(new...)", and showItem leaves the field empty, as its comment promises. If the user opens the list and picks "(new...)" again, Qt puts the literal hint into the field, and typing 5 at its end gives "(new...)5". In the second, the values are a and b, and the user clears a. Clearing probably removes the item and leaves b current at index 0 with m_cleared set. Picking b shows "b", but m_cleared stays true. Typing c then probably inserts "bc" as a new value in front of b, so joined() would return "bc;b" instead of "bc". The address editor compares joined() with the entry's fields, so such a result counts as a change to the entry.

I connect the same handler to activated as well as to currentIndexChanged. Replacing currentIndexChanged would not do, because activated reports only user interaction and would miss index changes made by code. Setting the current index to -1 after a clear would make the second sequence emit a change, but it would not help with picking the placeholder twice, and it would alter what currentIndex() reports. I also move the assignments to m_editIndex and m_cleared into showItem. Showing an item and making it the one under edit always belong together, and load() sets the same two members by hand just before it calls showItem(0).

With this in place, the second pick of "(new...)" ends with an empty field, and typing 5 gives "5". In the other sequence, picking b resets m_cleared and sets m_editIndex to 0, so typing c should change b itself to "bc". A pick that does change the index now runs the handler twice with the same index. That is harmless, because the second call writes the same text and the same state, and showItem blocks the line edit's signals while it does so. The check for a negative index stays, since clearing a combo can report -1. load() still ends with item 0 under edit and m_cleared false, and showStart still runs after it.

A test should pick through the popup's view, because calling setCurrentIndex with the current index does not emit activated. It should pin down both sequences: the field is empty after "(new...)" is picked twice, and joined() returns "bc" after a is cleared, b is picked and c is typed at its end. A third case should pick a different item and check that editIndex() and the field follow it as they do today.

@@ -14,13 +14,15 @@
     setCompleter(nullptr); // no completion: a new value must not turn into an old one
     setMaxVisibleItems(12);
     lineEdit()->setPlaceholderText(newValuePlaceholder());
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        m_editIndex = index;
-        m_cleared = false;
-        showItem(index);
-    });
+    // Picking the item that is current already changes no index, yet the combo box writes the
+    // item's text into the field, the placeholder's included. Only activated tells of that;
+    // currentIndexChanged is still needed for an index set by code.
+    const auto onSelected = [this](int index) {
+        if (index >= 0)
+            showItem(index);
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, onSelected);
+    connect(this, &QComboBox::activated, this, onSelected);
     connect(lineEdit(), &QLineEdit::textEdited, this, &MultiValueCombo::onEdited);
 }
 
@@ -33,13 +35,15 @@
     // A value is never cut for being shown, however long the file had it.
     lineEdit()->setMaxLength(std::max<int>(maxFieldBytes, int(field.size())));
     setCurrentIndex(0);
-    m_editIndex = 0;
-    m_cleared = false;
     showItem(0);
     showStart(*lineEdit());
 }
 
 void MultiValueCombo::showItem(int index) {
+    // The item shown is the one that typing changes: it comes under edit here, and a value
+    // cleared before no longer waits for a new one in its place.
+    m_editIndex = index;
+    m_cleared = false;
     // The placeholder is a hint, never text: the field is empty, and whatever comes into
     // it (typed, pasted, dropped) is the new value alone.
     const QSignalBlocker quiet(lineEdit());
